When a channel's lower and upper range limits come out equal, applying the set-up page fails, and the user learns at most that some value is wrong. Nothing shows which channel is at fault, or that a limit came from an empty or unreadable cell. After any failed apply, highlight both limit cells of every channel in use whose limits are equal, with a tool tip giving the reason and the value taken. The highlight should go away at the next apply or when the record is shown again. Message boxes, stored values and apply results stay as they are.

The check that needs help is the one for equal limits in `FillSetupRecord`. When `lower == upper`, the function returns -1 without any message of its own, and its comment says so. The channel number `n` is known at that point, but nothing passes it on. `TuneFromForm` turns the result into its own -1, and the user cannot tell which row caused it.

What the user does get is generic. `TuneForRecording` shows "Указаны неверные значения!", which names neither a channel nor a column. After the apply button, the message depends on `CanShowMessages`, so a failed apply may say nothing at all. The main window also calls `BitBtn_ApplyClick` itself, so this can happen without a press of the button.

The cause can also be hard to see in the cells. The parse results for the two limits are ignored: an empty cell keeps the stored limit, and an unreadable one becomes 0. Two cells with different texts can therefore give equal limits. A user who looks only for two identical numbers in the grid will not find them.

Take a channel whose stored limits are 0 and 100, where the user types "100" as the lower limit and clears the upper cell. The present lines read 100 for the lower limit, keep the stored 100 for the upper one, and return -1 with no explanation. With the new lines the result is still -1 and the record is still unchanged, but both cells turn pale red. The lower tool tip says that 100.0000 was read, and the upper one says that the cell is empty and the earlier 100.0000 was taken.

The second example is "abc" in the lower cell and "0" in the upper one. Both limits come out as 0, so the apply fails today in the same silent way. Under the new lines the tool tip of the lower cell says that its text was not read as a number and that 0.0000 was taken. The upper cell reports 0.0000 as a value that was read. That points at the cell to correct.

I considered putting the channel into the message box, because `TuneForRecording` already shows one. However, a box is gone once it is closed, and after the apply button it may not appear at all. A mark in the grid stays while the user corrects the values, and it is still there when the user reaches the page after an apply started elsewhere. It also leaves the number and the texts of the messages alone, which callers and tests may depend on.

The marking belongs in `TuneFromForm`, in the branch where `FillSetupRecord` has failed. `FillSetupRecord` stops at its first failure, so marking there would show one channel per attempt. A separate pass over the channels finds all rows with equal limits at once, even when the apply stopped at an earlier check. I do not want to let the fill loop run on instead, since it would then go through the remaining steps of a set-up that is already rejected.

The pass has to judge the limits exactly as the apply does, otherwise a mark could contradict the result. For that reason the reading of the two limits moves into `ReadChannelLimits`, and both the fill loop and the marking use it. The marking passes the original `record` rather than the draft. The draft may already hold new limits for some channels, whereas an empty cell must fall back to the value stored before this apply.

Channels whose name is exactly `kNoSensor` are skipped in the marking pass. The fill loop treats them as unused, and their limits do not decide anything. Without this test, an unused channel with equal limits would be highlighted although it cannot make the apply fail.

Marks must not outlive their apply. `TuneFromForm` clears them just before it calls `FillSetupRecord`, so the highlighted cells always belong to the latest attempt. `TuneToForm` clears them as well, because the page then shows the record and not the rejected texts. `BitBtn_ApplyClick` calls `TuneToForm` after a successful apply, so a corrected page ends up clean. Typing into a marked cell does not remove its mark by itself; the next apply decides again.

Changing an item's background or tool tip makes a `QTableWidget` emit its item-change signals. The page probably uses such signals to notice the user's edits, and a highlight is not an edit. I therefore put a `QSignalBlocker` on the grid while marks are set or cleared. It blocks only the widget's own signals, so the view still repaints from its model. A cell without an item gets an empty one, since otherwise an empty limit cell could not carry a mark.

The grid may already give some cells a background or a tool tip. The mark keeps both previous values under a role of its own and puts them back when it is cleared. The same role tells marked cells from the others, so clearing leaves every unmarked cell untouched. This costs little and avoids assuming that the cells are plain.

I do not move the focus or the current cell to the fault. Selecting a cell probably runs the page's handlers for its in-place combos, and this does not need to start them. I also leave a single unreadable limit that still passes the check as it is. It does not make the apply fail, so it is a different question from this one.

A test should apply a page with "0" and "0" in one used channel and expect -1, an unchanged record, and a tool tip on both limit cells of that row. A second faulty channel should be marked by the same apply, while an unused channel should stay plain. The empty-cell example should check that the tool tip names the stored value. After the limits are corrected and applied, or after the record is shown again, the tool tips and the backgrounds should be back to what they were.

@@ -1,5 +1,7 @@
 // The set-up page's apply and show: the page's controls to SetupRecord and back.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,11 @@
 // Channels sit in grid rows 1 through kChannels, so both the apply loop and the show loop start at
 // 1 and stop at 4; row 0 is never read here.
 constexpr int kChannels = 4;
+// The grid columns of a channel's range limits.
+constexpr int kLowerLimitColumn = 4;
+constexpr int kUpperLimitColumn = 5;
+// Present on a cell only while it is marked: the background and the tool tip the mark replaced.
+constexpr int kMarkRole = Qt::UserRole + 1;
 // In column 1 this text must match exactly to mark a channel unused; in column 7 it counts
 // wherever it appears inside the text, and then marks a channel without current output.
 const char* const kNoSensor = "нет";
@@ -45,6 +53,80 @@
 // "AB12" but not "AB123"; the result is -1 when nothing matches.
 int ItemIndexIgnoringCase(const QComboBox* combo, const QString& text) {
     return combo->findText(text, Qt::MatchFixedString);
+}
+
+struct ChannelLimits {
+    float lower;
+    float upper;
+};
+
+// The limits an apply of the page gives channel n. The parse results are ignored: an empty cell
+// keeps the limit stored in the record, and an unreadable one becomes 0.
+ChannelLimits ReadChannelLimits(const TFrameTune& page, const std::uint8_t* record, int n) {
+    ChannelLimits limits{ChannelFloat(record, n, channel::LowerLimit),
+                         ChannelFloat(record, n, channel::UpperLimit)};
+    page.ParseFloatCell(n, kLowerLimitColumn, limits.lower);
+    page.ParseFloatCell(n, kUpperLimitColumn, limits.upper);
+    return limits;
+}
+
+// The tool tip of a limit cell whose channel has equal limits: the fault, then how this cell came
+// to its value, which the cell's text alone does not tell when it is empty or unreadable.
+QString EqualLimitsText(const TFrameTune& page, int n, int column, float limit) {
+    QString source;
+    float read = 0.0f;
+    if (page.CellText(n, column).isEmpty()) {
+        source = U("Ячейка пуста, взято прежнее значение %1.");
+    } else if (page.ParseFloatCell(n, column, read) != 0) {
+        source = U("Текст ячейки не прочитан как число, принято %1.");
+    } else {
+        source = U("Прочитано значение %1.");
+    }
+    return U("Канал %1: нижний и верхний пределы диапазона совпадают.").arg(n) + U("\n") +
+           source.arg(FloatText4(limit));
+}
+
+// A mark is no edit of the user's, so the grid's own signals stay quiet; the view still repaints.
+void MarkCell(QTableWidget* grid, int row, int column, const QString& reason) {
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    cell->setData(kMarkRole,
+                  QVariantList{cell->data(Qt::BackgroundRole), cell->data(Qt::ToolTipRole)});
+    cell->setBackground(QBrush(QColor(255, 205, 205)));
+    cell->setToolTip(reason);
+}
+
+// Gives marked cells back the background and the tool tip they had; other cells are not touched.
+void ClearCellMarks(QTableWidget* grid) {
+    const QSignalBlocker quiet(grid);
+    for (int n = 1; n <= kChannels; ++n) {
+        for (const int column : {kLowerLimitColumn, kUpperLimitColumn}) {
+            QTableWidgetItem* cell = grid->item(n, column);
+            if (cell == nullptr) continue;
+            const QVariantList replaced = cell->data(kMarkRole).toList();
+            if (replaced.size() != 2) continue;
+            cell->setData(Qt::BackgroundRole, replaced[0]);
+            cell->setData(Qt::ToolTipRole, replaced[1]);
+            cell->setData(kMarkRole, QVariant());
+        }
+    }
+}
+
+// Marks both limit cells of every used channel whose limits are equal, not only of the first one,
+// where the apply stops. The record is the one from before the apply.
+void MarkEqualLimits(const TFrameTune& page, const std::uint8_t* record) {
+    for (int n = 1; n <= kChannels; ++n) {
+        if (page.CellText(n, 1) == U(kNoSensor)) continue;
+        const ChannelLimits limits = ReadChannelLimits(page, record, n);
+        if (limits.lower != limits.upper) continue;
+        for (const int column : {kLowerLimitColumn, kUpperLimitColumn}) {
+            MarkCell(page.Grid_Tune, n, column, EqualLimitsText(page, n, column, limits.lower));
+        }
+    }
 }
 
 }  // namespace
@@ -97,9 +179,16 @@
     // because empty number texts keep the values stored before.
     std::array<std::uint8_t, kSetupRecordSize> draft{};
     std::memcpy(draft.data(), record, kSetupRecordSize);
+    // Marks belong to the latest apply only.
+    ClearCellMarks(Grid_Tune);
     // FillSetupRecord may stop after writing some fields into the draft; returning here drops all
     // of them, and the record stays as it was.
-    if (FillSetupRecord(draft.data()) != 0) return -1;
+    if (FillSetupRecord(draft.data()) != 0) {
+        // Whichever check failed, the user sees all equal limits at once. The draft may already
+        // hold new limits, so empty cells are judged by the record.
+        MarkEqualLimits(*this, record);
+        return -1;
+    }
     std::memcpy(record, draft.data(), kSetupRecordSize);
     // The list of reference factory numbers grows with the set-ups that were taken.
     const QString refSerial = cbZavNo->currentText();
@@ -167,17 +256,12 @@
         SetChannelInt(record, n, channel::Used, 1);
         SetChannelText(record, n, channel::SensorModel, CellText(n, 2).trimmed());
         SetChannelText(record, n, channel::SensorSerial, CellText(n, 3).trimmed());
-        float lower = ChannelFloat(record, n, channel::LowerLimit);
-        float upper = ChannelFloat(record, n, channel::UpperLimit);
-        // The parse results are ignored: an empty cell keeps the stored limit, and an unreadable
-        // one becomes 0.
-        ParseFloatCell(n, 4, lower);
-        ParseFloatCell(n, 5, upper);
-        SetChannelFloat(record, n, channel::LowerLimit, lower);
-        SetChannelFloat(record, n, channel::UpperLimit, upper);
-        // Equal limits fail the whole apply without a message of their own. Examples are cells "0"
-        // and "0", or two unreadable cells that both read as 0.
-        if (lower == upper) return -1;
+        const ChannelLimits limits = ReadChannelLimits(*this, record, n);
+        SetChannelFloat(record, n, channel::LowerLimit, limits.lower);
+        SetChannelFloat(record, n, channel::UpperLimit, limits.upper);
+        // Equal limits fail the whole apply without a message of their own; TuneFromForm marks
+        // their cells. Examples are cells "0" and "0", or two unreadable cells that both read as 0.
+        if (limits.lower == limits.upper) return -1;
         const QString unitsText = CellText(n, 6).trimmed();
         const QString output = CellText(n, 7).trimmed();
         SetChannelText(record, n, channel::UnitsText, unitsText);
@@ -203,6 +287,8 @@
 // written back into controls here. The reference units go only to the showReferenceUnits hook.
 int TFrameTune::TuneToForm(std::uint8_t* record) {
     if (record == nullptr) return -1;
+    // The page is about to show the record, so marks on rejected texts no longer apply.
+    ClearCellMarks(Grid_Tune);
     Edit1->setText(SetupText(record, setup::AirTemp));
     Edit2->setText(SetupText(record, setup::Humidity));
     Edit3->setText(SetupText(record, setup::AtmPressure));
@@ -253,7 +339,8 @@
 void TFrameTune::BitBtn_ApplyClick(QObject*) {
     // pn_MP is hidden whatever the outcome. After a successful apply, showing the record again
     // re-formats the numbers and resets out-of-range dependencies. After a failure the user's
-    // texts stay, and the message depends on CanShowMessages.
+    // texts stay, with equal range limits marked in the grid, and the message depends on
+    // CanShowMessages.
     pn_MP->hide();
     if (TuneFromForm(SetupPtr) == 0) {
         TuneToForm(SetupPtr);
@@ -267,7 +354,8 @@
     // error box on every failure.
     if (TuneFromForm(record) == 0) return 0;
     // Some checks fail without a message of their own (equal range limits): the user pressed a
-    // button and learns why nothing was recorded.
+    // button and learns that nothing was recorded. The marks in the grid show which limits are
+    // equal.
     ShowError(U("Указаны неверные значения!"), U("Ошибка"));
     return -1;
 }
